Waiting for the server child and reading its /proc stat line are harder to follow than they need to be. Exited and WaitExit spell out almost the same waitid call, and along with Reap each has its own loop for interrupted calls. ReadProcessStat finds the state by a fixed offset but the start time by a hand-written scan, so two ways of locating a field sit in one function. Please remove this repetition, so that a rule about waiting or about field positions can be read and corrected in one place. Results for callers must stay as they are.

Three member functions wait for the child, and each writes the retry after EINTR differently. Exited loops while waitid returns non-zero and returns true from inside the loop when errno is something other than EINTR. WaitExit and Reap put the errno test in the loop condition and leave the body empty. The rule is the same in all three: call again if a signal interrupted the call, otherwise accept the outcome. A reader has to work that out three times.

Exited and WaitExit overlap further. Both call waitid with P_PID, the same cast of pid_, and WEXITED together with WNOWAIT. The only difference in the flags is that Exited adds WNOHANG. WNOWAIT matters most here, because it leaves the child waitable and so keeps its id reserved until Reap. A flag with that much weight is better written once than kept in step across two calls.

ReadProcessStat has a related problem in its parsing. It takes the state from the character two places after the last closing parenthesis, then starts a separate scan at field 3 that goes through all the fields up to 22 and parses just the last one. The loop therefore mixes finding a field with deciding what to do with it, and the function needs a final return nullopt after a loop that always returns at field 22.

I want to separate the mechanics from the decisions. A small template, RetryOnEintr, takes a callable, calls it, and repeats while the result is negative and errno is EINTR. Both waitid and waitpid return -1 on failure, so the test for a negative result suits both. Its return type follows the callable, which lets it pass on an int from waitid and a pid_t from waitpid without a cast.

On top of that, PeekExit does the waitid call for a pid and some extra flags. It returns true when the child has ended or when waitid fails with an error other than EINTR. Exited passes WNOHANG and returns the answer directly, after its existing check of collected_. WaitExit passes 0, so the call blocks, and it ignores the answer, just as it ignores a failure of waitid today. Reap uses RetryOnEintr directly, because it collects the exit with waitpid and must not go through anything that carries WNOWAIT.

I considered having WaitExit call Exited in a loop, since that would also leave one waitid call. It would turn a blocking wait into polling, which costs either processor time or latency, so I reject it. I also considered returning the siginfo_t from the shared function, but neither caller needs more than whether the child has ended, and a bool keeps the treatment of errors next to the call that produces them.

The zeroing of siginfo_t has to survive the move. With WNOHANG, waitid returns 0 while the child still runs and leaves si_pid at 0, so the structure must start out as zeros for the test to mean anything. In PeekExit the memset now also runs for the blocking call, where it is harmless. Take a child with pid 4242 that is still running: today Exited gets 0 from waitid, sees si_pid 0 and returns false. PeekExit computes rc 0 and si_pid 0, so Exited again returns false. Once the child ends, si_pid is 4242 and both forms return true. If waitid fails with ECHILD, today's loop returns true from its errno test, and the new expression is true because rc is not 0.

For the stat line, StatField takes the whole line and a field number as the kernel documentation counts them, valid from 3 upwards. It skips past the last closing parenthesis, then steps over spaces and fields until it reaches the number asked for, and returns a view of that field, or an empty view if the line ends earlier. ReadProcessStat can then ask for field 22 and field 3 by number, and the explanation of why the search starts at the last parenthesis belongs to the function that does the search.

Consider the line "4242 (java (main)) S 1 4242 4242 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 40 0 987654 0". Today the last parenthesis is found after "main)", the state is read as S and the scan stops at 987654 for field 22. StatField starts after the same parenthesis, counts S as field 3 and arrives at 987654 as field 22. The resulting ProcessStat holds S and 987654 either way, despite the space and the inner parentheses in the name.

Short lines need care because the new code takes the first character of field 3 with front(), which is undefined on an empty view. I therefore parse field 22 first. For "7 (x) S 1" the present scan reaches field 22 with an empty text, which ParseInt64 rejects, and the result is nullopt. StatField returns an empty view for 22 and the outcome is the same, before front() is reached. If field 22 exists, field 3 exists too. A line without a closing parenthesis also gives an empty view and so nullopt, and a negative start is still refused.

There is one theoretical difference. If two spaces followed the parenthesis, the fixed offset would yield a space as the state, while StatField would yield the letter. The kernel writes a single space there, so I do not expect callers to meet this case, and the letter would be the right answer anyway. The supervisor calls WaitExit before Reap and the record code depends on the start time, so neither the signatures nor the meaning of the results should move.

For tests, I would pin the behaviour through the public functions. A launched child that is still running should give false from Exited, and after Kill and WaitExit it should give true, with ReadProcessStat reporting state Z until Reap runs. Reap should then return a status that shows SIGKILL. A child whose program name contains a space and a parenthesis would cover the field lookup. An interrupted wait is harder to provoke reliably, but a signal handler installed without SA_RESTART could exercise WaitExit.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -28,6 +29,45 @@
 int PidfdSignal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
+
+namespace {
+
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when our child has ended; WNOWAIT leaves it waitable for Reap. With flags 0 the call blocks
+// until the exit. With WNOHANG, waitid returns 0 with si_pid left at 0 while the child still runs,
+// which is why info is zeroed first.
+bool PeekExit(pid_t pid, int flags) {
+  siginfo_t info;
+  std::memset(&info, 0, sizeof info);
+  int rc = RetryOnEintr(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags); });
+  // Any error other than EINTR, such as ECHILD, is reported as exited.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// One field of a /proc/PID/stat line by its number, from 3 (the state) on; empty when the line ends
+// earlier. The command name in parentheses may hold spaces and parentheses; the fields after the
+// last ')' are plain.
+std::string_view StatField(std::string_view line, int number) {
+  size_t close = line.rfind(')');
+  if (close == std::string_view::npos) return {};
+  line.remove_prefix(close + 1);
+  for (int field = 3;; ++field) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    size_t end = std::min(line.find(' '), line.size());
+    if (field == number) return line.substr(0, end);
+    line.remove_prefix(end);
+  }
+}
+
+}  // namespace
 
 // For JavaPath "java", MinMem "1G", MaxMem "4G" and ServerJar "server.jar", the args are -Xms1G
 // -Xmx4G -XX:+UseG1GC -XX:MaxGCPauseMillis=200 -jar server.jar nogui, run in ServersDir().
@@ -82,31 +122,20 @@
 
 bool ServerProcess::Exited() {
   if (collected_.load()) return true;
-  siginfo_t info;
-  std::memset(&info, 0, sizeof info);
-  // WNOHANG returns 0 with si_pid left at 0 while the child still runs, which is why info is
-  // zeroed first. WNOWAIT leaves the child waitable for Reap.
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    // Any error other than EINTR, such as ECHILD, is reported as exited.
-    if (errno != EINTR) return true;
-  }
-  return info.si_pid != 0;
+  return PeekExit(pid_, WNOHANG);
 }
 
 // Blocks until exit, but WNOWAIT keeps the ended child as a zombie, so its id cannot be reused
 // before Reap.
 void ServerProcess::WaitExit() {
-  siginfo_t info;
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  PeekExit(pid_, 0);
 }
 
 int ServerProcess::Reap() {
   int status = 0;
   // If waitpid fails with anything but EINTR, status stays 0 and the process is still marked
   // collected.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return ::waitpid(pid_, &status, 0); });
   collected_.store(true);
   return status;
 }
@@ -115,29 +144,11 @@
   if (pid <= 0) return std::nullopt;
   Result<std::string> stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   if (!stat.ok()) return std::nullopt;
-  // The command name in parentheses may hold spaces and parentheses; the
-  // fields after the last ')' are plain: the state (field 3) is one letter,
-  // starttime is field 22.
-  size_t close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
-  ProcessStat result;
-  result.state = (*stat)[close + 2];
-  size_t pos = close + 1;
-  // Each pass skips the spaces before one field and stops at the space after it. Only field 22 is
-  // parsed; a line that ends earlier yields nullopt.
-  for (int field = 3; field <= 22; ++field) {
-    while (pos < stat->size() && (*stat)[pos] == ' ') ++pos;
-    size_t end = stat->find(' ', pos);
-    if (end == std::string::npos) end = stat->size();
-    if (field == 22) {
-      std::optional<int64_t> v = ParseInt64(std::string_view(*stat).substr(pos, end - pos));
-      if (!v || *v < 0) return std::nullopt;
-      result.start = static_cast<uint64_t>(*v);
-      return result;
-    }
-    pos = end;
-  }
-  return std::nullopt;
+  // starttime is field 22; a line that ends earlier yields nullopt.
+  std::optional<int64_t> start = ParseInt64(StatField(*stat, 22));
+  if (!start || *start < 0) return std::nullopt;
+  // The state (field 3) is one letter, and it is there because field 22 is.
+  return ProcessStat{StatField(*stat, 3).front(), static_cast<uint64_t>(*start)};
 }
 
 std::optional<uint64_t> ProcessStartTime(pid_t pid) {
